The FixedText tests leave several parts of its contract loosely checked. Please pin down how the first rounding to 18 digits decides the last decimal close to one half and above one, for both Extended and double values. Also cover a tie and a carry that come from the precision limit, and negative values that round up in magnitude. The cases in the table should hold with separators other than a point, including one longer than one byte. Non-finite values should be checked with several precisions, digits and separators. FixedText itself stays as it is.

FixedText promises two roundings. It takes the value to 18 significant digits first, and then rounds half up to the precision and to the number of decimals. The table pins the first step with one pair, the extended nearest 3/800 and the double just below 0.00375, which end in 0.0038 and 0.0037. Both values are small fractions, so an error in the first step that shows only at another magnitude, or only when the 18 digits themselves carry, could probably pass.

A similar pair at 1.005 extends this above one. The double literal 1.005 is slightly low, and its 18 digits are 100499999999999989, so two decimals give 1.00. Extended(1005) / 1000 lies so close to the true quotient that its 18 digits are 100500000000000000, and the half goes up to 1.01. The file's opening comment says that the type in which a value was rounded can decide the last decimal, and this pair shows it for a number with an integer part.

The sharpest case is the extended just below one half. With sign and exponent 0x3ffd and all 64 significand bits set, the value is 0.5 minus 2^-65, about 2.7e-20 short of the half. At 18 digits it becomes 500000000000000000 through a carry along all the nines, so with no decimals the text is "1.". Code that rounded the value directly to no decimals would give "0.". The double just below one half is about 5.6e-17 short, its 18 digits are 499999999999999944, and it must stay at "0.". I build the extended with ExtendedFromBits, because a quotient would hide which bits are meant, and that function exists for both the hardware and the software Extended.

The precision limit needs its own cases. 12.345678900 and 105.246039900 show that zeros fill the decimals beyond the precision, but neither input is a tie, and neither gains an integer digit. With four significant digits, 1234.5 is an exact tie after an even digit, so half up gives 1235.00 while half to even would give 1234.00. With the same precision, 99.996 carries to 100.000, which checks that the point moves with the carry and that three decimals are still written. I stay away from precisions smaller than the number of integer digits, since how such a number should read is a separate question.

For negative numbers, the lines around -0.25 show a sign that is kept on a value needing no rounding, and a sign that is dropped when -0.00004 becomes zero. Between them lies a value that rounds up to something other than zero. -0.00006 keeps no digit of its own and must still give -0.0001, so the sign has to be decided after rounding. -0.99999 must give -1.0000. Neither is a tie, so I do not have to settle here which way half up goes below zero.

The table runs only with a point. The separator is a std::string_view, so it may be longer than one character, and I want every case to run with a comma and with the two-byte UTF-8 form of the Arabic decimal separator. A second table with its own expected texts would repeat every number and could drift. Replacing the only point in the existing expected text is enough: NegativeKeepsSign then expects "-0,2500" with a comma. A separator that is misplaced, repeated or cut to one byte fails the comparison.

The comment above the non-finite test says that precision, digits and separator leave no trace, yet the three checks use 5, 4 and "." alone. An implementation that appended decimals only for another setting would pass. I run the same three values through 0, 4 and 9 decimals, with a precision one higher each time, and with both a point and a comma. The present setting is among these six, so no check is lost. A SCOPED_TRACE names the setting, because the failing expression alone would not tell which pass of the loop broke.

The opening comment has to follow. It speaks of one parameterised test with a point and of Extended quotients, and both statements become false once a second test shares the table and one value is made from bits. No production code is involved, and the expected texts follow from the stated contract of FixedText, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text FixedText gives for a number, down to the last decimal. A table of cases
- * runs through one parameterised test with "." as the separator, and two plain tests cover a comma
- * and the values that are not finite. The table holds both Extended quotients and plain double
- * literals, because the type in which a value was rounded can decide its last decimal.
+ * runs through two parameterised tests, one with "." as the separator and one with others, and two
+ * plain tests cover a comma and the values that are not finite. The table holds both Extended
+ * values and plain doubles, because the type in which a value was rounded can decide its last
+ * decimal.
  */
 #include "FixedText.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(FixedText(c.value, c.precision, c.digits, "."), c.expected);
 }
 
+// The expected text is the table's with its only "." replaced, so a separator that is misplaced,
+// repeated or cut short fails. The second one is the Arabic decimal separator, two bytes in UTF-8.
+TEST_P(FixedTextTest, PutsOtherSeparatorsWhereThePointStands) {
+    const FixedCase& c = GetParam();
+    for (const char* separator : {",", "\xD9\xAB"}) {
+        std::string expected = c.expected;
+        expected.replace(expected.find('.'), 1, separator);
+        EXPECT_EQ(FixedText(c.value, c.precision, c.digits, separator), expected);
+    }
+}
+
 // The lambda makes each case's name part of its test's name, so names must be unique and hold no
 // spaces or punctuation. With no decimals the separator still stands: 0.5 gives "1.".
 INSTANTIATE_TEST_SUITE_P(
@@ -41,13 +53,25 @@
                     FixedCase{"ExtendedThreeEighthHundredths", Extended(3) / 800, 5, 4, "0.0038"},
                     // The double just below 0.00375 has 374999999999999986: the steps give 0.0037.
                     FixedCase{"DoubleThreeEighthHundredths", 3.0 / 800, 5, 4, "0.0037"},
+                    // The same above one: 100500000000000000 against 100499999999999989.
+                    FixedCase{"ExtendedHalfAboveOne", Extended(1005) / 1000, 5, 2, "1.01"},
+                    FixedCase{"DoubleHalfAboveOne", 1.005, 5, 2, "1.00"},
+                    // 0.5 - 2^-65 is 0.5 on 18 digits, but 0.5 - 2^-54 has 499999999999999944.
+                    FixedCase{"ExtendedJustBelowHalf",
+                              ExtendedFromBits(0x3ffd, 0xffffffffffffffff), 1, 0, "1."},
+                    FixedCase{"DoubleJustBelowHalf", 0.49999999999999994, 1, 0, "0."},
                     FixedCase{"CarryThroughNines", 0.99999, 5, 4, "1.0000"},
                     FixedCase{"IntegerPadded", 2, 8, 7, "2.0000000"},
                     FixedCase{"PrecisionLimitsDigits", Extended(12345678901) / 1000000000, 10, 9,
                               "12.345678900"},
                     FixedCase{"LargeRZero", Extended(10524603989) / 100000000, 10, 9,
                               "105.246039900"},
+                    // Here the precision, not the number of decimals, sets the place to round at.
+                    FixedCase{"PrecisionTieRoundsUp", 1234.5, 4, 2, "1235.00"},
+                    FixedCase{"PrecisionCarryAddsIntegerDigit", 99.996, 4, 3, "100.000"},
                     FixedCase{"NegativeKeepsSign", -0.25, 5, 4, "-0.2500"},
+                    FixedCase{"NegativeCarryThroughNines", -0.99999, 5, 4, "-1.0000"},
+                    FixedCase{"NegativeNothingKeptRoundsToOneUnit", -0.00006, 5, 4, "-0.0001"},
                     FixedCase{"NegativeRoundedToZeroLosesSign", -0.00004, 5, 4, "0.0000"},
                     FixedCase{"NothingKeptRoundsUpToOneUnit", 0.00006, 5, 4, "0.0001"},
                     FixedCase{"FarBelowLastDecimal", 1e-9, 7, 6, "0.000000"},
@@ -64,9 +88,14 @@
 // Precision, digits and separator leave no trace in these texts; only the sign of an infinity is
 // kept.
 TEST(FixedTextSeparatorTest, NonFiniteValuesAreNamedNotPrinted) {
-    EXPECT_EQ(FixedText(INFINITY, 5, 4, "."), "inf");
-    EXPECT_EQ(FixedText(-INFINITY, 5, 4, "."), "-inf");
-    EXPECT_EQ(FixedText(NAN, 5, 4, "."), "nan");
+    for (const char* separator : {".", ","}) {
+        for (int digits : {0, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << digits << " decimals after " << separator);
+            EXPECT_EQ(FixedText(INFINITY, digits + 1, digits, separator), "inf");
+            EXPECT_EQ(FixedText(-INFINITY, digits + 1, digits, separator), "-inf");
+            EXPECT_EQ(FixedText(NAN, digits + 1, digits, separator), "nan");
+        }
+    }
 }
 
 } // namespace
